SharingPeriodHolds checks the sharing period only for a book shared with one account by name. The owner can also share it through a workgroup or by an access code, and the test would still pass if either of those ignored the period. The test should check, for each of the three ways, that the account gets the book neither before the period nor after it, and gets it with the granted bits inside it. Uploading by the account named with edit rights should be checked at all three moments too, not just before the period begins.

SharingPeriodHolds saves a sharing that names kBob with permission 3 and limits it to the hour between at(1) and at(2). It then asks the server at three moments: at the start, 90 minutes later and 150 minutes later. All of these questions are about kBob, so the test covers only the grant by name. The upload check is made only at the first moment, so the test says nothing about editing inside the period or after it.

The gap matters because the three kinds of grant have different sources. As I know the repository, permissionOf is described as giving anyone but the owner, inside the sharing period only, the union of the bits granted by name, through workgroups and by an access code. A server that applied the period to named accounts but skipped it for the workgroup part or the code part would break that promise, and the present checks would still pass. I want the test to hold all three to the same period.

I prefer one save that carries all three grants to three separate saves. The settings object already has room for users, groups and a code together, and one book limited by one period is the case the rule describes. Each grant gets its own receiver and its own bits: kBob by name with 3, kCarl through a workgroup with 5, and kDave by the code with 1. Because the numbers differ, a listing that shows the wrong one points at the grant that went wrong. No receiver holds two grants, so the union cannot hide a missing part.

To give kDave the code, the test has to set enableAccessCode, accessCode, accessCodePermission and accessCodeSharableTo. The same four assignments already stand in the byCode lambda of the access-code test and in the loop over refused bits. A third copy would be awkward, so I put them into a fixture helper, withCode, which takes the settings and returns them with the code filled in. Both existing places then call it with the values they set today, so they send the same bodies and expect the same answers.

The checks themselves become one lambda, expectShared, called at each of the three moments. For every receiver it compares the listed permission with the granted bits or with -1, and the download with the expected state. It also checks the upload for kBob, the only receiver here whose bits include editing. Every check made for kBob today remains. Since one line now serves several receivers and moments, the failure text has to name both the account and the moment; otherwise a failure would be hard to place.

Take kCarl with the workgroup's permission 5. Under the present lines he is never asked about, so a server that listed the book to him with 5 at the start, an hour before sharingBeginsAt, would go unnoticed. Under the new lines the expected listing is -1 at the start, 5 after 90 minutes and -1 after 150 minutes. For kDave, who holds the code, the values are -1, 1 and -1. For kBob they stay -1, 3 and -1, while his upload is now expected to fail, succeed and fail again.

I leave the exact instants of the beginning and the end alone. These lines do not settle whether the period includes its own end points, and a test should not fix an answer that nobody has stated. The moments at 0, 90 and 150 minutes are each at least half an hour from a boundary. The code is saved with the scope "all", so kDave needs no membership and the only thing that can keep the book from him is the period.

The successful upload inside the period stores a new revision of the book, which should leave the sharing settings as they are. The cases of unreadable periods that follow can therefore stay as they stand. Those cases save for kBob by name only, which is enough, because what they test is whether the period can be read and not who receives the book.

@@ -95,6 +95,16 @@
     static Json userEntry(const QString &name, int permission)
     {
         return Json{{"enabled", true}, {"userName", toStd(name)}, {"permission", permission}};
+    }
+
+    // The settings with an access code: its bits, and who may use it.
+    static Json withCode(Json settings, const std::string &code, int bits, const Json &scope)
+    {
+        settings["enableAccessCode"] = true;
+        settings["accessCode"] = code;
+        settings["accessCodePermission"] = bits;
+        settings["accessCodeSharableTo"] = scope;
+        return settings;
     }
 
     // The permission with which the account's listing names ANN1; -1 when
@@ -218,21 +228,30 @@
 {
     const QDateTime start = now;
     const auto at = [&](int hours) { return toStd(FormatUtil::getTimeFormat(start.addSecs(hours * 3600))); };
-    Json timed = sharing({}, {userEntry(kBob, 3)});
+    // Bob receives by name, Carl through a workgroup, Dave by an access code.
+    const QString walk = group(QStringLiteral("Walk Team"), {{kCarl, "accepted", "reader"}});
+    const RawReply generated = request(kAnn, "GET", QStringLiteral("/api/generateAccessCode"));
+    ASSERT_EQ(codeOf(generated.body), 200);
+    const std::string code = generated.body["response"][0].get<std::string>();
+    ASSERT_EQ(codeOf(call(kDave, QStringLiteral("/api/modifyUser"), Json{{"accessCodes", {code}}})), 200);
+    Json timed = withCode(sharing({groupEntry(walk, 5)}, {userEntry(kBob, 3)}), code, 1, "all");
     timed["enableSharingDuration"] = true;
     timed["sharingBeginsAt"] = at(1);
     timed["sharingEndsAt"] = at(2);
     ASSERT_EQ(codeOf(call(kAnn, QStringLiteral("/api/setFolvaneSharing"), timed)), 200);
 
-    EXPECT_EQ(listed(kBob), -1);
-    EXPECT_FALSE(downloads(kBob));
-    EXPECT_FALSE(uploads(kBob));
+    const auto expectShared = [&](bool shared, const char *when) {
+        for (const auto &[who, bits] : {std::pair(kBob, 3), std::pair(kCarl, 5), std::pair(kDave, 1)}) {
+            EXPECT_EQ(listed(who), shared ? bits : -1) << who.toStdString() << ' ' << when;
+            EXPECT_EQ(downloads(who), shared) << who.toStdString() << ' ' << when;
+        }
+        EXPECT_EQ(uploads(kBob), shared) << when;
+    };
+    expectShared(false, "before the period");
     now = now.addSecs(90 * 60);
-    EXPECT_EQ(listed(kBob), 3);
-    EXPECT_TRUE(downloads(kBob));
+    expectShared(true, "inside the period");
     now = now.addSecs(60 * 60);
-    EXPECT_EQ(listed(kBob), -1);
-    EXPECT_FALSE(downloads(kBob));
+    expectShared(false, "after the period");
 
     const struct {
         const char *name;
@@ -267,12 +286,7 @@
         ASSERT_EQ(codeOf(call(holder, QStringLiteral("/api/modifyUser"), Json{{"accessCodes", {code}}})), 200);
 
     auto byCode = [&](const Json &scope, int bits = 1) {
-        Json sent = sharing({});
-        sent["enableAccessCode"] = true;
-        sent["accessCode"] = code;
-        sent["accessCodePermission"] = bits;
-        sent["accessCodeSharableTo"] = scope;
-        return codeOf(call(kAnn, QStringLiteral("/api/setFolvaneSharing"), sent));
+        return codeOf(call(kAnn, QStringLiteral("/api/setFolvaneSharing"), withCode(sharing({}), code, bits, scope)));
     };
     ASSERT_EQ(byCode(toStd(walk)), 200);
     EXPECT_EQ(listed(kBob), 1);
@@ -299,12 +313,7 @@
     for (const int bits : {8, 9, 15, 16, -1}) {
         EXPECT_EQ(codeOf(call(kAnn, QStringLiteral("/api/setFolvaneSharing"), sharing({}, {userEntry(kBob, bits)}))), 400) << bits;
         EXPECT_EQ(codeOf(call(kAnn, QStringLiteral("/api/setFolvaneSharing"), sharing({groupEntry(walk, bits)}))), 400) << bits;
-        Json byCode = sharing({});
-        byCode["enableAccessCode"] = true;
-        byCode["accessCode"] = code;
-        byCode["accessCodePermission"] = bits;
-        byCode["accessCodeSharableTo"] = "all";
-        EXPECT_EQ(codeOf(call(kAnn, QStringLiteral("/api/setFolvaneSharing"), byCode)), 400) << bits;
+        EXPECT_EQ(codeOf(call(kAnn, QStringLiteral("/api/setFolvaneSharing"), withCode(sharing({}), code, bits, "all"))), 400) << bits;
     }
     EXPECT_EQ(listed(kBob), -1);
 
